prepareFolder picks its folder by the number of templates and reuses any finished database file it finds there. If the templates change but their count does not, or the station's table schema changes, the peak memory is measured on the old table and nothing shows it.

Reuse a prepared table only when it was made from the same table schema and the same templates in the same order. Otherwise rebuild it in the same folder, replacing the old one. Tables prepared before this change carry no record of their contents, so rebuilding those once is fine.

The folder name comes from templates.size() alone, and the reuse test is QFile::exists(file). Because the database file only appears through the rename at the end, its presence proves that an earlier run reached that point. It says nothing about which templates or which schema that run used. The cause of the problem is that a check for a finished table is also taken as a check for the right table.

Take two sets of two templates, first "aa" and "b", later "a" and "ab". Both give the folder "peak-2". Under the present lines the second call finds the database file and returns at once, so the child loads "aa" and "b" while the caller believes it measured the other set. A changed table statement in the schema file goes unnoticed in the same way, because the schema is only loaded after the early return. The benchmark passes its large template set here, so any change in how that set is produced can leave the figure describing old data.

I want a SHA-256 digest of the inputs kept beside the table, in a small file named contents.sha256. It covers schema.tableStatements() and then the templates in order. The other two inserted values need no place in it: identificador follows from the position of the template, and dedo is always 1. Each item is preceded by its length and a colon. Without the lengths, both example sets would feed the same bytes "aab" into the hash for their templates; with them, the hash receives "2:aa1:b" for one and "1:a2:ab" for the other, so the second call rebuilds the table.

The obvious alternative is to put the digest into the folder name. That makes the reuse check trivial, but every changed set would leave another complete table on the disk with nothing to remove it. Keeping "peak-2" as the name means one table per template count, and the path that callers receive stays the same. Hashing the database file itself would not work well either, because the station opens SQLite files in WAL mode and may alter the file after it was written, whereas the inputs are stable.

Replacing a table is new for this function, and the order of the steps matters. QFile::rename does not overwrite an existing file, so the old database has to be removed first. The old digest must go before that: if it stayed and the run stopped just after the rename, a later call with the old templates would accept the new table. With the digest removed first, an interruption at any later step leaves either no database file or one without a digest, and both lead to a rebuild. Until the replacement starts, the old table and its digest stay together and remain valid.

WAL mode brings one more case. A child that is killed while it has the database open can leave "-wal" and "-shm" files next to it. Those belong to the old database and must not lie beside a new one under the same name, so they are removed together with it. Removing files that do not exist merely returns false, so a fresh folder needs no special case.

The digest is written only if the rename succeeds. If it cannot be written, or only part of it reaches the file, the comparison fails next time and the table is built again, which costs time but never gives a wrong reuse. Folders from before have no digest file, so they are rebuilt once. The schema now has to be loaded ahead of the reuse check, so a call that reuses a table also reads the schema file and hashes the templates; that is probably small next to the load being measured.

A test should call prepareFolder twice with the same templates and check that the database file is not rewritten. It should then pass a different set of the same size and check that the same folder comes back with the new bytes in Biometrics. The pair "aa", "b" and "a", "ab" is worth using there, since it also pins down the lengths. Deleting contents.sha256 and calling again should rebuild the table and restore the digest file.

@@ -1,7 +1,8 @@
 /*
  * Builds a data folder holding a SQLite template table and measures the peak memory of a process
  * that loads that table. prepareFolder writes the table under a ".partial" name and renames it
- * only when it is complete, so a folder whose database file exists is reused as it stands. measure
+ * only when it is complete, then writes beside it a digest of the schema and the templates it was
+ * made from: a folder is reused only while that digest matches, and rebuilt otherwise. measure
  * starts the given program with Option and the folder, and that process runs runChild: it loads
  * the table into the fingerprint buffer, waits for the load to end and prints VmHWM from
  * /proc/self/status in kB, which measure turns into bytes.
@@ -17,6 +18,7 @@
 #include "fingerbench/QuietScreen.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +31,22 @@
 namespace fingerbench {
 
 namespace {
+
+// One digest, in hexadecimal, of the schema's table statements and the templates in their order.
+// Each item is preceded by its length, so "aa", "b" and "a", "ab" give different digests.
+QByteArray contentsDigest(const benchdata::SchemaScript &schema, const std::vector<QByteArray> &templates)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](const QByteArray &item) {
+        hash.addData(QByteArray::number(item.size()).append(':'));
+        hash.addData(item);
+    };
+    for (const std::string &statement : schema.tableStatements())
+        add(QByteArray::fromStdString(statement));
+    for (const QByteArray &bytes : templates)
+        add(bytes);
+    return hash.result().toHex();
+}
 
 // Parses a line such as "VmHWM:   123456 kB": mid(6) leaves "   123456 kB", trimmed and split on
 // spaces gives "123456". The result is 0 when the file cannot be opened or has no VmHWM line.
@@ -52,9 +70,12 @@
     // share a folder.
     const QString folder = QDir(dataFolder).filePath(QStringLiteral("peak-%1").arg(templates.size()));
     const QString file = QDir(folder).filePath(core::Database::FileName);
+    const benchdata::SchemaScript schema = benchdata::SchemaScript::load(STATION_SCHEMA_SQL);
+    const QByteArray digest = contentsDigest(schema, templates);
+    QFile digestFile(QDir(folder).filePath(QStringLiteral("contents.sha256")));
     // The final file only appears through the rename at the end, so its presence marks a finished
-    // table.
-    if (QFile::exists(file))
+    // table; the digest beside it tells whether that table holds these templates.
+    if (QFile::exists(file) && digestFile.open(QIODevice::ReadOnly) && digestFile.readAll() == digest)
         return folder;
     QDir().mkpath(folder);
     const QString partial = file + QStringLiteral(".partial");
@@ -68,7 +89,6 @@
         db.setDatabaseName(partial);
         db.open();
         QSqlQuery query(db);
-        const benchdata::SchemaScript schema = benchdata::SchemaScript::load(STATION_SCHEMA_SQL);
         for (const std::string &statement : schema.tableStatements())
             query.exec(QString::fromStdString(statement));
         // All rows go into one transaction and are committed together, not one commit per row.
@@ -84,7 +104,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peak"));
-    QFile::rename(partial, file);
+    // The old digest goes first, so that an interruption from here on never leaves it beside
+    // another table. The WAL files a killed child left belong to the old database and go with it.
+    digestFile.remove();
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file + suffix);
+    // Without a complete digest the next run builds the table again.
+    if (QFile::rename(partial, file) && digestFile.open(QIODevice::WriteOnly))
+        digestFile.write(digest);
     return folder;
 }
 
